In the Device window a user can drag the splitter handles to give a pane more room, but the next resize of the window puts the three columns back to equal widths and the arrangement is lost. After a drag, resizing the Device window should keep the proportions the user chose. There should also be a quick way back: a double click on a handle makes the columns equal again, and later resizes keep them equal until the next drag. A Device window whose handles nobody has dragged should behave as it does today, and the Directory window should not change.

The cause sits in resizeEvent. When the window was built for kViewDevice and the frame currently shows that mode, every resize calls EqualDeviceColumns, which starts from a third of the window width with a floor of kMinColumnWidth. Nothing in that condition asks whether the user has moved a handle. The splitter is a plain QSplitter with draggable handles, so the window offers an adjustment and then throws it away at the next change of size.

With numbers, a window 600 pixels wide gives w = 200, so the first two columns are 200 each. Suppose the user drags the first handle 60 pixels to the right, which makes them 260 and 140. If the window then grows to 900, the present code computes w = 300 and sets both columns to 300, so the drag is gone. What I want at 900 is the first two columns still in the ratio 260 to 140, which comes to roughly 390 and 210 once the handles have taken their few pixels.

I need no scaling arithmetic for that. QSplitter remembers the sizes left by a move of a handle and shares out a new width in proportion to them, as long as no stretch factors are set on its widgets. The panes of the Device window probably set none, but that is worth checking in the pane classes. So the right action after a drag is simply not to call EqualDeviceColumns and to let the splitter do its own work. Because the splitter works from the remembered sizes and not from the last rounded result, a long series of small resizes does not make the columns drift.

The signal to rely on is splitterMoved. QSplitter emits it when a handle is moved, not when code calls setSizes, so EqualDeviceColumns cannot mark its own layout as the user's choice. The alternative is to compare the current sizes with the equal layout on each resize, but by the time resizeEvent runs, the layout has probably already given the splitter its new width. Rounding would then look like a drag, so an explicit mark is more reliable.

That mark needs a home. CChildFrame's class declaration is in its header, and this feature concerns only how one splitter behaves, so I would rather keep the state with the splitter. A small QSplitter subclass in the anonymous namespace can hold the flag and expose it as UserSized. Code that gets the splitter through Splitter() still receives a QSplitter pointer. The subclass has no Q_OBJECT, so its meta-object remains that of QSplitter, and lookups or style rules by class name go on matching. In resizeEvent the static_cast is safe, because a window whose windowMode_ is kViewDevice always gets its splitter from the Device branch of the constructor.

Once a drag sticks, the user needs a way back, since hitting exact thirds by hand is tedious. A double click on the handle is a familiar gesture for this. It clears the flag and calls EqualDeviceColumns at once, so the columns are equal immediately and not only after the next resize. In the 900-pixel example that brings the first two columns back to 300 each, and a later resize to 600 gives 200 each again.

The timing of the double click needs care. If I restored the columns on the double-click event itself, the button would still be down, and a movement of one pixel before the release would make the handle jump back under the cursor and count as a new drag. So the handle only notes the double click, and it restores the columns on the release, after the base class has handled that release. This order also covers styles where the splitter moves only on release, because that last move happens before the flag is cleared. Both handlers check for the left button, so a double click with another button does nothing new.

Some things remain as they are. A window that has never been dragged still goes through EqualDeviceColumns under the same two mode conditions, so its widths do not change. The Directory branch keeps its plain QSplitter. The choice lives as long as the window and is not saved between runs. The comment at the top of the file says that the Device window keeps its columns equal on resize, which is no longer true without the exception for a drag, so it has to say so.

A test should first resize an untouched Device window and expect equal columns as before. Then it should drag a handle with mouse events, resize, and check that the ratio of the first two columns survives within a pixel or two of rounding. Calling setSizes would not do as the drag, since it does not emit splitterMoved. Next it should double-click a handle, expect equal columns straight away, and expect them again after another resize. One more useful case moves the mouse between the double click and its release and still expects equal columns.

@@ -2,15 +2,19 @@
  * Builds one child window from the frame's current view mode, so the frame must set that mode
  * before creating each window. Device mode puts frame panes 0..2 in a three-way splitter, and
  * Directory mode puts panes 3 and 4 in a two-way splitter. Any other mode builds the log view.
- * Each window registers itself with the frame under its mode, and only the Device window keeps its
- * columns equal on resize.
+ * Each window registers itself with the frame under its mode. Only the Device window keeps its
+ * columns equal on resize, until the user drags a splitter handle: from then on a resize keeps the
+ * dragged proportions, and a double click on a handle makes the columns equal again.
  */
 #include "frame/child_window.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "frame/commands.h"
 #include "frame/directory_tree_view.h"
@@ -24,6 +28,53 @@
 
 constexpr int kMinColumnWidth = 50;
 
+// A handle of the Device window's splitter. A double click restores the columns when the button is
+// released, so that a small move with the button still down cannot undo it.
+class CDeviceSplitterHandle : public QSplitterHandle {
+public:
+    CDeviceSplitterHandle(QSplitter* splitter, std::function<void()> restore)
+        : QSplitterHandle(Qt::Horizontal, splitter), restore_(std::move(restore)) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        if (event->button() == Qt::LeftButton) doubleClicked_ = true;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || !doubleClicked_) return;
+        doubleClicked_ = false;
+        restore_();
+    }
+
+private:
+    std::function<void()> restore_;
+    bool doubleClicked_ = false;
+};
+
+// The Device window's splitter: knows whether the user has dragged its columns since they were
+// last made equal. setSizes does not count as a drag.
+class CDeviceSplitter : public QSplitter {
+public:
+    CDeviceSplitter(std::function<void()> equalise, QWidget* parent)
+        : QSplitter(Qt::Horizontal, parent), equalise_(std::move(equalise)) {
+        connect(this, &QSplitter::splitterMoved, this, [this] { userSized_ = true; });
+    }
+    bool UserSized() const { return userSized_; }
+
+protected:
+    QSplitterHandle* createHandle() override {
+        return new CDeviceSplitterHandle(this, [this] {
+            userSized_ = false;
+            equalise_();
+        });
+    }
+
+private:
+    std::function<void()> equalise_;
+    bool userSized_ = false;
+};
+
 }  // namespace
 
 CChildFrame::CChildFrame(CMainFrame* frame, QWidget* parent) : QWidget(parent), frame_(frame) {
@@ -31,7 +82,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     const int mode = frame->ViewMode();
     if (mode == kViewDevice) {
-        splitter_ = new QSplitter(Qt::Horizontal, this);
+        splitter_ = new CDeviceSplitter([this] { EqualDeviceColumns(); }, this);
         splitter_->setChildrenCollapsible(false);
         // CreatePane gets the splitter as parent, so each pane belongs to this window's splitter.
         for (int i = 0; i < 3; ++i) panes_[i] = frame->CreatePane(i, splitter_);
@@ -70,9 +121,12 @@
 void CChildFrame::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     // Only the Device window, and only while it is the one shown.
-    if (windowMode_ == kViewDevice && frame_->ViewMode() == kViewDevice) EqualDeviceColumns();
+    if (windowMode_ != kViewDevice || frame_->ViewMode() != kViewDevice) return;
+    // Dragged columns are left to the splitter, which keeps their proportions at the new width.
+    if (!static_cast<CDeviceSplitter*>(splitter_)->UserSized()) EqualDeviceColumns();
 }
 
+// Called on a resize while no drag is kept, and on a double click on a splitter handle.
 void CChildFrame::EqualDeviceColumns() {
     // Each column is a third of the window but never under 50 pixels; for example, a width of 120
     // gives 40, which is raised to 50.
